Much of the load and save testing of whole drawings needs the real sample. Where the real drawings are absent, the tests for changed names, cut files and damaged headers are skipped, and the sample does not exercise the older layouts. The test that saves each version compares only the size of the file, so wrong bytes of the right length pass. Please run the name, cut and damage checks on built drawings too, with cuts and damage in every layout we already test, and have the per-version test compare header content and a second save. Keep all existing checks.

The tests that look hardest at whole drawings begin with `VELTRANO_REQUIRE_CORPUS()`. That macro skips the test when the folder of real drawings is absent, so on such a machine the checks for changed names, cut files and damaged headers do not run at all. The run still ends without a failure, which makes the loss easy to overlook.

Even with the real drawings present, those tests read one file, `sample.jww`. The layout of the header section depends on the version, and one file has one version. A fault that shows only when a 230 or 351 drawing is cut short would probably pass unnoticed.

The test that goes through the versions 230, 300, 351, 420, 600 and 700 has a different weakness. It prepares `expected`, starting from `HeaderBytes(doc, v)`, but the only use it makes of it is `EXPECT_EQ(saved.size(), expected.size())`. If a save exchanged two pen colours, both would still take four bytes each, the sizes would agree and the test would pass.

The material for better checks already exists. `SmallDrawing(v)` gives a whole drawing in any of these layouts, `BuildHeader` reports where the header ends and where the name tables start, and `ExpectDocumentHolds` compares a loaded document with the sample header field by field. I therefore build on those and leave the corpus tests in place, because a real drawing holds combinations that a built one does not.

For the per-version test I first check the load itself. The document must hold four entities in the list, which is one line, one arc, one text and one block, and its header must match `MakeHeaderSample(v)`. After the save, the start of the saved file must equal `HeaderBytes(doc, v)` byte for byte. With the exchanged pen colours, the size check sees two equal numbers, while the new comparison names the first byte that differs.

I do not compare the rest of the file with the source byte for byte. The block definition is renumbered from 7 to 0 on saving, as the existing comment says, so a plain comparison would fail for a good reason. Instead I save the document that was read back and require the same bytes again. By then the number is already 0 and the header values are already normalised, so a second round has nothing left to change. The sample test already asks the same of the real drawing.

The name check has a body that does not care where the document came from: it sets a group name and a layer name, saves with options 0 and 32, and reads the result back. I move that body into a helper that takes the loaded document. The sample test calls it, and so does a new test over a built drawing. The helper also requires that all other layer and group names come back as they were, which the present body does not look at.

The built drawing needs one adjustment for that. By default the sample header from version 420 on stores one extended colour name in the Unicode form. The name test is about which form the save chooses, so I want a source that contains none. I set `unicodeColorName` to -1, put that header in front of the usual entities, and check that `MojiEncode` is false after the load. Layer 1 of this header has a name of one two-byte and one single-byte Shift_JIS character, so a neighbouring name that is not ASCII is covered as well.

For cut files, cutting at every byte in all six versions would mean tens of thousands of loads, most of them inside long tables of numbers. I step through the header 61 bytes at a time, land exactly on its end, and then go byte by byte through the entity list, the block definitions and, for 700, the image count. The step is limited by the distance to the header's end, so the cut right after the header is always among them. I read from memory through `TMemorySource`, which spares a temporary file for each cut.

Each cut pins several things. `FileHeaderIn` succeeds exactly when the cut is at or after the header's end. `FileIn` fails and leaves an error text. Up to the header's end there are no entities, and after it the version is known and the number of entities does not fall while the list is still incomplete. I stop comparing once all four are there, because the sample test also limits that comparison to a range of cuts. At the end the uncut bytes must load into the same document object, so a failed load must not spoil the next one.

For damaged headers I do not copy the byte flips of the sample test. Their offsets belong to that one file, and a flipped length in a built header might by chance lead to something that still reads. I want damage that cannot be read in any layout, so I write lengths that exceed the whole file.

A string whose length byte is 0xFF has a 16-bit length behind it. Writing 0xFF, 0xF0, 0xFF over the start of a string therefore announces 65520 bytes. For the memo, the length byte at offset 12 is 17 for `memo\r\nsecond line`, and after the damage the reader is told to expect 65520 bytes from a drawing that is smaller than that. I assert the size so that the premise is checked too. The same three bytes go over the first layer name and the first group name.

The entity count directly after the header gets 0xF0, 0xFF, which turns 4 into 65520. In all four cases the load has to fail with `File I/O Error`. For the three string cases I also require that the document holds no entity. I do not state a number for the count case, because the reader may go through the four real entities before it notices, or it may refuse the count at once, and both are right.

The sum of the five entity counters is written out twice today, and the new tests would need it several times more. I give it a small helper and use it in the two existing places, with the same five terms. The list of versions and the number four become constants for the same reason. The checks rest on the reader's and writer's documented behaviour, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Whole drawings: the real sample round trip, the load and save results, and faults.
+// Whole drawings: the real sample round trip, the load and save results, and faults. What
+// the sample shows is also asked of small built drawings, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::size_t kSampleHeaderEnd = 14470;
+
+// The versions the built drawings are made for, and the entities in the list of each:
+// a line, an arc, a text and a block.
+constexpr std::int32_t kVersions[] = {230, 300, 351, 420, 600, 700};
+constexpr int kBuiltEntities = 4;
 
 Text SamplePath() { return FromUtf8(CorpusFile("sample.jww")); }
 
@@ -32,6 +38,48 @@
   return ReadFileBytes(tmp.NativeFile("x.jww"));
 }
 
+int EntityCount(const TJwwData& doc) {
+  return doc.EntLineN + doc.EntEnkoN + doc.EntTenN + doc.EntMojiN + doc.EntBlockN;
+}
+
+// The small drawing of the sample's version, with the sample as its header.
+TBytes DrawingWithHeader(const THeaderSample& sample) {
+  const TBytes usual = SmallDrawing(sample.version);
+  const std::size_t usualEnd = BuildHeader(MakeHeaderSample(sample.version)).end;
+  TBytes bytes = BuildHeader(sample).bytes;
+  bytes.insert(bytes.end(), usual.begin() + static_cast<long>(usualEnd), usual.end());
+  return bytes;
+}
+
+// Names a group and a layer of the loaded document, saves it in both string forms and
+// reads it back: the new names as the form can hold them, all others as they were.
+void ExpectNamesSurviveASave(TJwwData& doc) {
+  constexpr std::size_t group = 3;
+  constexpr std::size_t layer = 3 * 16 + 5;
+  doc.EntLgrp[group].aStrGLayName = u"\u610F\u5320\u56F3";  // 意匠図
+  doc.EntLay[layer].aStrLayName = u"\u58C1\U0001F3E0";  // a character code page 932 lacks
+  for (std::int32_t option : {0, 32}) {
+    SCOPED_TRACE(option);
+    doc.SetFileOutOption(option);
+    TTempDir tmp;
+    ASSERT_TRUE(doc.FileOut(tmp.File(u"n.jww"), 700));
+    TJwwData back;
+    ASSERT_TRUE(back.FileIn(tmp.File(u"n.jww")));
+    EXPECT_EQ(back.EntLgrp[group].aStrGLayName, u"\u610F\u5320\u56F3");
+    EXPECT_EQ(back.EntLay[layer].aStrLayName, option == 32 ? Text(u"\u58C1\U0001F3E0") : Text(u"\u58C1?"));
+    EXPECT_EQ(back.MojiEncode, option == 32);
+    EXPECT_EQ(back.EntLineN, doc.EntLineN);
+    ASSERT_EQ(back.EntLgrp.size(), doc.EntLgrp.size());
+    for (std::size_t i = 0; i < doc.EntLgrp.size(); ++i) {
+      if (i != group) EXPECT_EQ(back.EntLgrp[i].aStrGLayName, doc.EntLgrp[i].aStrGLayName) << i;
+    }
+    ASSERT_EQ(back.EntLay.size(), doc.EntLay.size());
+    for (std::size_t i = 0; i < doc.EntLay.size(); ++i) {
+      if (i != layer) EXPECT_EQ(back.EntLay[i].aStrLayName, doc.EntLay[i].aStrLayName) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JwwLoadSave, SampleRoundTripChangesOnlyTheNormalisedHeaderValues) {
@@ -39,7 +87,7 @@
   const TBytes src = ReadFileBytes(CorpusFile("sample.jww"));
   TJwwData doc;
   ASSERT_TRUE(doc.FileIn(SamplePath())) << doc.LastError() << " " << doc.LastErrorDetail();
-  EXPECT_EQ(doc.EntLineN + doc.EntEnkoN + doc.EntTenN + doc.EntMojiN + doc.EntBlockN, 2539);
+  EXPECT_EQ(EntityCount(doc), 2539);
   EXPECT_EQ(doc.EntBlockDefN, 20);
   EXPECT_EQ(doc.EntBlockNum, 20);
   const TBytes saved = Saved(doc, 700);
@@ -69,23 +117,24 @@
   VELTRANO_REQUIRE_CORPUS();
   TJwwData doc;
   ASSERT_TRUE(doc.FileIn(SamplePath()));
-  doc.EntLgrp[3].aStrGLayName = u"\u610F\u5320\u56F3";  // 意匠図
-  doc.EntLay[3 * 16 + 5].aStrLayName = u"\u58C1\U0001F3E0";  // a character code page 932 lacks
-  for (std::int32_t option : {0, 32}) {
-    doc.SetFileOutOption(option);
-    TTempDir tmp;
-    ASSERT_TRUE(doc.FileOut(tmp.File(u"n.jww"), 700));
-    TJwwData back;
-    ASSERT_TRUE(back.FileIn(tmp.File(u"n.jww")));
-    EXPECT_EQ(back.EntLgrp[3].aStrGLayName, u"\u610F\u5320\u56F3");
-    EXPECT_EQ(back.EntLay[3 * 16 + 5].aStrLayName, option == 32 ? Text(u"\u58C1\U0001F3E0") : Text(u"\u58C1?"));
-    EXPECT_EQ(back.MojiEncode, option == 32);
-    EXPECT_EQ(back.EntLineN, doc.EntLineN);
-  }
+  ExpectNamesSurviveASave(doc);
+}
+
+TEST(JwwLoadSave, NamesOfABuiltDrawingAreWrittenInEitherStringForm) {
+  // No string of the source is in the Unicode form, so the form read back is the save's.
+  THeaderSample sample = MakeHeaderSample(700);
+  sample.unicodeColorName = -1;
+  const TBytes drawing = DrawingWithHeader(sample);
+  TMemorySource source(drawing);
+  TJwwData doc;
+  ASSERT_TRUE(doc.FileIn(source)) << doc.LastError() << " " << doc.LastErrorDetail();
+  EXPECT_FALSE(doc.MojiEncode);
+  EXPECT_EQ(doc.EntLay[1].aStrLayName, u"\u4E9C\uFF71");  // a neighbour that is not ASCII
+  ExpectNamesSurviveASave(doc);
 }
 
 TEST(JwwLoadSave, EachVersionIsWrittenInItsOwnLayout) {
-  for (std::int32_t v : {230, 300, 351, 420, 600, 700}) {
+  for (std::int32_t v : kVersions) {
     SCOPED_TRACE(v);
     TTempDir tmp;
     const TBytes drawing = SmallDrawing(v);
@@ -94,8 +143,13 @@
     ASSERT_TRUE(doc.FileIn(tmp.File(u"in.jww"))) << doc.LastError() << " " << doc.LastErrorDetail();
     EXPECT_EQ(doc.EntLineN, 1);
     EXPECT_EQ(doc.EntBlockDefN, 1);
+    EXPECT_EQ(EntityCount(doc), kBuiltEntities);
+    ExpectDocumentHolds(doc, MakeHeaderSample(v), "loaded");
     const TBytes saved = Saved(doc, v);
-    TBytes expected = HeaderBytes(doc, v);
+    const TBytes header = HeaderBytes(doc, v);
+    ASSERT_GE(saved.size(), header.size());
+    EXPECT_SAME_BYTES(TBytes(saved.begin(), saved.begin() + static_cast<long>(header.size())), header);
+    TBytes expected = header;
     const std::size_t headerEnd = BuildHeader(MakeHeaderSample(v)).end;
     expected.insert(expected.end(), drawing.begin() + static_cast<long>(headerEnd), drawing.end());
     // The one definition is used and becomes number 0 in the saved file.
@@ -107,6 +161,9 @@
     EXPECT_EQ(back.EntBlockDef[0].nNumber, 0u);
     EXPECT_EQ(back.EntMoji[0].str, u"\u5E73\u9762");
     EXPECT_EQ(saved.size(), expected.size());
+    EXPECT_EQ(EntityCount(back), kBuiltEntities);
+    EXPECT_EQ(back.EntBlockDefN, 1);
+    EXPECT_SAME_BYTES(Saved(back, v), saved);  // renumbered and normalised already
   }
 }
 
@@ -244,7 +301,7 @@
     WriteFileBytes(tmp.NativeFile("cut.jww"), TBytes(src.begin(), src.begin() + static_cast<long>(cut)));
     const bool ok = doc.FileIn(tmp.File(u"cut.jww"));
     EXPECT_FALSE(ok) << cut;  // the image count included
-    const int entities = doc.EntLineN + doc.EntEnkoN + doc.EntTenN + doc.EntMojiN + doc.EntBlockN;
+    const int entities = EntityCount(doc);
     if (cut > kSampleHeaderEnd && cut <= 144617) {
       // Later cuts keep at least as many entities as earlier ones.
       EXPECT_GE(entities, entitiesBefore) << cut;
@@ -252,6 +309,43 @@
     }
     EXPECT_LE(entities, 2539);
     EXPECT_EQ(doc.LastError().empty(), ok) << cut;
+  }
+}
+
+// The same in each layout: steps through the header, then every byte behind it.
+TEST(JwwLoadSave, CutBuiltDrawingsFailTheLoadAndKeepWhatWasRead) {
+  constexpr std::size_t headerStep = 61;
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const TBytes src = SmallDrawing(v);
+    const std::size_t headerEnd = BuildHeader(MakeHeaderSample(v)).end;
+    TJwwData doc, headerOnly;
+    doc.BindImageExr = true;  // read the image section too
+    int entitiesBefore = 0;
+    std::size_t cut = 0;
+    while (cut < src.size()) {
+      SCOPED_TRACE(cut);
+      const TBytes bytes(src.begin(), src.begin() + static_cast<long>(cut));
+      TMemorySource headerSource(bytes);
+      EXPECT_EQ(headerOnly.FileHeaderIn(headerSource), cut >= headerEnd);
+      TMemorySource source(bytes);
+      EXPECT_FALSE(doc.FileIn(source));
+      EXPECT_FALSE(doc.LastError().empty());
+      const int entities = EntityCount(doc);
+      EXPECT_LE(entities, kBuiltEntities);
+      if (cut <= headerEnd) EXPECT_EQ(entities, 0);
+      if (cut >= headerEnd) EXPECT_EQ(doc.Enthd.jwVer, v);
+      // While the list is incomplete, later cuts keep at least as many entities.
+      if (entitiesBefore < kBuiltEntities) EXPECT_GE(entities, entitiesBefore);
+      entitiesBefore = std::max(entitiesBefore, entities);
+      // The cut right behind the header is always among them.
+      cut += cut < headerEnd ? std::min(headerStep, headerEnd - cut) : 1;
+    }
+    EXPECT_EQ(entitiesBefore, kBuiltEntities);
+    // The failed loads leave nothing behind that disturbs a good one.
+    TMemorySource whole(src);
+    EXPECT_TRUE(doc.FileIn(whole)) << doc.LastErrorDetail();
+    EXPECT_EQ(EntityCount(doc), kBuiltEntities);
   }
 }
 
@@ -285,6 +379,36 @@
   EXPECT_TRUE(doc.FileIn(tmp.File(u"images.jww"))) << doc.LastErrorDetail();
 }
 
+// Lengths and a count that announce more than the whole file holds, in each layout.
+TEST(JwwLoadSave, AnnouncedSizesBeyondTheEndFailTheLoad) {
+  for (std::int32_t v : kVersions) {
+    SCOPED_TRACE(v);
+    const TBytes drawing = SmallDrawing(v);
+    const THeaderBytes header = BuildHeader(MakeHeaderSample(v));
+    // 65520 as 16 bits: behind the marker 0xFF for a string, by itself for a count.
+    ASSERT_LT(drawing.size(), 65520u);
+    const TBytes longString{0xFF, 0xF0, 0xFF};
+    const TBytes longCount{0xF0, 0xFF};
+    const std::pair<std::size_t, TBytes> damages[] = {
+        {12, longString},  // the memo
+        {header.layerNamesAt, longString},
+        {header.groupNamesAt, longString},
+        {header.end, longCount},  // the entity list
+    };
+    for (const auto& [at, with] : damages) {
+      SCOPED_TRACE(at);
+      TBytes damaged = drawing;
+      std::copy(with.begin(), with.end(), damaged.begin() + static_cast<long>(at));
+      TMemorySource source(damaged);
+      TJwwData doc;
+      doc.BindImageExr = true;
+      EXPECT_FALSE(doc.FileIn(source));
+      EXPECT_EQ(doc.LastError(), "File I/O Error");
+      if (at < header.end) EXPECT_EQ(EntityCount(doc), 0);
+    }
+  }
+}
+
 // Header bytes flipped in a real drawing: a memo length, a string length or a count read
 // wrongly makes the rest of the header, entity list and definitions read as something
 // else, and before, the drawing read as empty and converted into an empty one.
